In the serial port table, a cell with a pending edit does not tell the user which value the receiver still has. Hovering over such a cell in a port's row should show that value in a tooltip, so that users can check what they are about to replace. Cells without a pending edit, and the ALL row, should show no tooltip.

The model already holds both values of a cell: DisplayRole reads the receiver's rows and EditRole reads the edited copy, and a pending edit is a cell where the two differ. The persistent editors probably cover the cell and show the edited value, so the receiver's value is hard to see once the user has chosen another. A view that asks for Qt::ToolTipRole ends in the default branch of data() and gets an invalid QVariant, so no tooltip appears.

I answer Qt::ToolTipRole in data() by comparing the two values with serialCellValue, the conversion that both roles share. Storing a tooltip text in setData would be the alternative, but it would go stale when the receiver's rows change. Comparing on request always follows both lists. For a port whose baud rate is 9600 in the receiver's rows and 115200 in the copy, the tooltip role gives nothing today and "Current value: 9600" afterwards. If the user picks 9600 again, the values match and the tooltip disappears.

Echo and Break are booleans, and QVariant would turn them into "true" or "false". I show them as On or Off, so an Echo cell that is ticked but still off in the receiver reads "Current value: Off". The first row is ALL, which stands for every port and starts with values that no editor offers. Naming a current value there would mislead, so row 0 returns nothing.

The dataChanged signal for an edit can keep its present roles, because views request the tooltip when the pointer rests on a cell. It still has to be checked that the editors set no tooltip of their own, since that one would take precedence. A test should pin down an edited cell, the same cell after it is set back, a boolean column in both states, and an edited cell in the ALL row.

@@ -1,9 +1,9 @@
 /*
  * Serves the serial port table from two row lists: the receiver's rows, used through a pointer,
  * and an edited copy made in setRowList. DisplayRole reads the first and EditRole the second, so a
- * cell with a pending edit is one where the two roles differ. setData writes edits to the copy,
- * while the baud rate editable flag goes straight into the receiver's rows. Without a list the
- * table has no rows.
+ * cell with a pending edit is one where the two roles differ. For such a cell ToolTipRole names the
+ * receiver's value, except in the ALL row. setData writes edits to the copy, while the baud rate
+ * editable flag goes straight into the receiver's rows. Without a list the table has no rows.
  */
 #include "CSerialConfigModel.h"
 
@@ -108,6 +108,18 @@
         if (column == kBaudRateColumn)
             return m_currentRows->at(row).baudRateEditable;
         return {};
+    case Qt::ToolTipRole: {
+        // The ALL row stands for every port, so it has no receiver value to name.
+        if (row == 0)
+            return {};
+        const QVariant current = serialCellValue(m_currentRows->at(row), column);
+        if (serialCellValue(editedRow(row), column) == current)
+            return {};
+        QString text = current.toString();
+        if (column == kEchoColumn || column == kBreakColumn)
+            text = current.toBool() ? tr("On") : tr("Off");
+        return tr("Current value: %1").arg(text);
+    }
     default:
         return {};
     }
